When a search on the countries and regions page finds no country, the country section is simply empty, which looks like a page that failed to load. The page should say that no country matches and quote the search, so people know to change it.

The build code passes `section` to `appendSection` whether or not it holds any country rows, and then makes a footer whose lines are the fixed note about country blocks, the geo line and, if there is one, the model's message. Nothing there reacts to an empty `section`, so a search without results gives the user no explanation.

I put the explanation in the footer's `lines`, as the first entry. A new row kind would need a delegate in QML, whereas the footer already carries a list of texts. The line goes first because the footer follows the empty section, and because the message has to stay last: `messageLine` is computed as `lines.size() - 1`. That expression remains correct, but the comment claiming three lines and index 2 does not, so it has to be updated too.

An empty section alone is not enough of a condition. The model treats a query of spaces or tabs as no filter, so with such a query an empty section means that there are no countries at all, and quoting a blank search would be wrong. The helper therefore trims the query and returns an empty string if nothing is left. The text goes through `Localizer::localized`, which falls back to English until the language tables have an entry for it. Because the line quotes the query, going from one unmatched search to another now changes the rows and publishes them again, which is acceptable for such a short list.

Take the query " zz " with no matching country and no message. Today the footer has two lines and `messageLine` is -1. With the new line it has three, starting with `No country matches "zz".`, and `messageLine` is still -1. With a message, the index goes from 2 to 3. A test should pin down both cases, as well as a matching query and a blank one, where the footer keeps its present lines.

@@ -37,6 +37,14 @@
   // flag on country rows.
   const auto flag = guardianFlagEmoji(p.countryCode());
   return flag ? q(*flag) : QString();
+}
+
+// The line for a search that finds no country, quoting it without the spaces around it; empty for
+// a blank search, which filters nothing.
+QString noMatchLine(const kit::Localizer& texts, const QString& query) {
+  constexpr std::string_view line = "No country matches \"%@\".";
+  const auto searched = query.trimmed().toStdString();
+  return searched.empty() ? QString() : q(texts.localized(line, line, {searched}));
 }
 
 }  // namespace
@@ -135,13 +143,16 @@
       r["flag"] = flag.isEmpty() ? QStringLiteral("\U0001F3F3\uFE0F") : flag;
       section.push_back(r);
     }
+    const QString noMatch = section.isEmpty() ? noMatchLine(model_->profiles().texts(), query()) : QString();
     appendSection(rows, section);
     QStringList lines{text("Country blocks catch addresses after their first check."), q(model_->geoLine())};
+    // First, so it stands where the countries would be.
+    if (!noMatch.isEmpty()) lines.prepend(noMatch);
     if (const auto m = model_->message()) lines << text(q(*m));
     auto footer = row("footer");
     footer["lines"] = lines;
-    // The message is appended last, so its index is the last one: with a message there are three
-    // lines and this is 2, without one it is -1.
+    // The message is appended last, so its index is the last one: 2 after the two fixed lines, 3
+    // when the no-match line is there too. Without a message it is -1.
     footer["messageLine"] = model_->message() ? lines.size() - 1 : -1;
     rows.push_back(footer);
   }
